When a row's block count leaves three over after the groups of four, `block_energies_avx2` hands those three blocks to the SSE2 version, which takes them as a pair and then a single. A count of 3 gets no four-lane work at all. Three blocks nearly fill a four-lane pass, so they should go through one at AVX2 width. The sums must keep the same bits as today. No sample may be read where a fourth block would lie, and no sums entry past `count` may be written. A rest of one or two blocks stays with the SSE2 version.

`block_energies_avx2` computes `quads = count / 4`, runs the four-lane loop that many times, and passes the remaining `count % 4` blocks to `block_energies_sse2`. The comment on that call says these last blocks go two and one at a time. For a remainder of three that means two narrower steps, one for a pair and one for a single block, where one four-lane step would do with a single lane idle.

A remainder of three is the only one worth moving. A remainder of one would leave three lanes idle. A remainder of two already fits one pair step in the SSE2 version, so a four-lane step with half its lanes empty would probably gain nothing. With three blocks, one step replaces two, and I expect that to be the cheaper choice, though I have no measurement to quote.

The number of four-lane groups then becomes `(count + 1) / 4`, which rounds up exactly when the remainder is three. Inside the loop, `lanes` is the smaller of `count - 4 * i` and 4, so it is 4 for every full group and 3 only for a last short one. After the loop, `done` is the smaller of `4 * groups` and `count`, and the SSE2 call starts at block `done` with `count - done` blocks, which is at most two.

Take `count` equal to 7. Today `quads` is 1, the loop covers blocks 0 to 3, and the SSE2 call receives three blocks starting at block 4. With the new arithmetic `groups` is 2, the second group has `lanes` equal to 3 and covers blocks 4 to 6, `done` is 7, and the SSE2 call receives zero blocks. For `count` equal to 6, `groups` is 7 / 4, which is 1, so `done` is 4 and the SSE2 call still receives two blocks, exactly as it does now.

The real hazard is the load. The present code reads all four blocks unconditionally, including `at + 3 * spacing`, and for a short last group that address may lie beyond the row or beyond the buffer. With a spacing of 32 and three blocks, the samples of a row end at offset 95, while the fourth load would start at offset 96. The short group therefore must not issue that load at all; discarding its result afterwards is not enough.

I fill the spare lane with zeros. Repeating the third block, already loaded in `c`, would also work, but it fills the lane with real samples for a result nobody uses. Zeros are also harmless as arithmetic: the differences, the squares and the cell means of an all-zero lane are all zero, so the idle lane brings in no odd values.

Whether a group has three or four blocks is fixed for the whole group, so I do not want the question asked again for every four samples. The widening loop moves into a helper, `widen_group`, with the lane count as a template parameter, and the caller picks the three-lane or four-lane form once per group. The four-lane form issues the same loads, transpose and conversions as the present loop. A plain run-time condition inside the loop would be correct too, but it would put a test on the path that most blocks take. A `static_assert` limits the parameter to 3 or 4, because any other value would read the wrong blocks.

Results must stay bit-identical, since the kernels' contract is that every version takes its double sums in the same order and gives the same bits. Each block still occupies one lane, and the lane-wise adds, multiplies and conversions do not mix lanes. A block's sums therefore do not depend on what its neighbours hold, and a block in a short group goes through the same `grid_energy`, `row_energy` and `cell_means` calls as one in a full group. Provided the SSE2 version already matches, as that contract requires, moving three blocks here changes no value.

The output side needs the same care. The copy from `lane` into `sums` runs `j` up to 4 today, which would write one entry too many for a group of three, so it has to stop at `lanes`. The SSE2 call can stay unconditional: whenever `count` is a multiple of four it is already given zero blocks, so a zero count is nothing new to it. The opening comment and the comment on that call both need to describe the new split.

A test should compare this kernel with `block_energies_ref` bit for bit for counts from 0 to at least 8, since 3 and 7 take the new path and their neighbours do not. It should do so with a spacing of 32 and with a larger one. For a count of 3, a plane that ends right after the third block's last sample would expose a stray fourth load under a memory checker. A sentinel in the entry after the last one in `sums` would expose a stray write. The existing noise kernel test already calls the function at an offset into a plane with varying arguments, so these cases should fit there.

@@ -1,7 +1,8 @@
 // The block energies with AVX2: four blocks at a time, one a double lane,
 // each lane's sums in the scalar order (the SSE2 version's steps, twice as
-// wide). The four blocks' samples are widened once into a buffer of lane
-// quadruples.
+// wide); a rest of three blocks goes the same way, with one lane spare. The
+// blocks' samples are widened once into a buffer of lane quadruples.
+#include <algorithm>
 #include <cstddef>
 #include <immintrin.h>
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr int block = energy_block;
+
+// Widens a group of blocks, the first at p: sample (y, x) of block i goes to
+// lane i of wide[y * 32 + x]. A group of three leaves lane 3 zero, and
+// nothing is read where a fourth block would be.
+template <int lanes>
+void widen_group(const float* p, int pitch, int spacing, __m256d* wide) {
+  static_assert(lanes == 3 || lanes == 4, "a group is three or four blocks");
+  for (int y = 0; y < block; ++y)
+    for (int x = 0; x < block; x += 4) {
+      const float* at = p + y * pitch + x;
+      __m128 a = _mm_loadu_ps(at), b = _mm_loadu_ps(at + spacing),
+             c = _mm_loadu_ps(at + 2 * spacing),
+             d = lanes == 4 ? _mm_loadu_ps(at + 3 * spacing) : _mm_setzero_ps();
+      _MM_TRANSPOSE4_PS(a, b, c, d);  // a: column x of the blocks, b: x + 1, ...
+      __m256d* to = wide + y * block + x;
+      to[0] = _mm256_cvtps_pd(a);
+      to[1] = _mm256_cvtps_pd(b);
+      to[2] = _mm256_cvtps_pd(c);
+      to[3] = _mm256_cvtps_pd(d);
+    }
+}
 
 // Grid mask energies of an n x n buffer of lane quadruples (n a row).
 __m256d grid_energy(const __m256d* p, int n) {
@@ -66,23 +88,16 @@
 
 void block_energies_avx2(const float* plane, int pitch, int count, int spacing,
                          block_energy_sums* sums) {
-  const int quads = count / 4;
-  for (int i = 0; i < quads; ++i) {
+  // Groups of four blocks; a rest of three makes one more, a lane short.
+  const int groups = (count + 1) / 4;
+  for (int i = 0; i < groups; ++i) {
     const float* p = plane + std::size_t(4 * i) * spacing;
-    // Sample (y, x) of the four blocks at lanes 0 to 3 of wide[y * 32 + x].
+    const int lanes = std::min(count - 4 * i, 4);
     __m256d wide[block * block];
-    for (int y = 0; y < block; ++y)
-      for (int x = 0; x < block; x += 4) {
-        const float* at = p + y * pitch + x;
-        __m128 a = _mm_loadu_ps(at), b = _mm_loadu_ps(at + spacing),
-               c = _mm_loadu_ps(at + 2 * spacing), d = _mm_loadu_ps(at + 3 * spacing);
-        _MM_TRANSPOSE4_PS(a, b, c, d);  // a: column x of the four blocks, b: x + 1, ...
-        __m256d* to = wide + y * block + x;
-        to[0] = _mm256_cvtps_pd(a);
-        to[1] = _mm256_cvtps_pd(b);
-        to[2] = _mm256_cvtps_pd(c);
-        to[3] = _mm256_cvtps_pd(d);
-      }
+    if (lanes == 4)
+      widen_group<4>(p, pitch, spacing, wide);
+    else
+      widen_group<3>(p, pitch, spacing, wide);
     __m256d cells2[(block / 2) * (block / 2)], cells4[(block / 4) * (block / 4)];
     cell_means(wide, 2, cells2);
     cell_means(wide, 4, cells4);
@@ -90,7 +105,7 @@
                              grid_energy(cells2, block / 2), grid_energy(cells4, block / 4)};
     alignas(32) double lane[4][4];  // mask, block
     for (int m = 0; m < 4; ++m) _mm256_store_pd(lane[m], part[m]);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < lanes; ++j) {
       block_energy_sums& s = sums[4 * i + j];
       s.grid = lane[0][j];
       s.rows = lane[1][j];
@@ -98,7 +113,8 @@
       s.grid4 = lane[3][j];
     }
   }
-  // The last blocks two and one at a time.
-  block_energies_sse2(plane + std::size_t(4 * quads) * spacing, pitch, count % 4, spacing,
-                      sums + 4 * quads);
+  // A rest of one or two blocks, too few to fill a group.
+  const int done = std::min(4 * groups, count);
+  block_energies_sse2(plane + std::size_t(done) * spacing, pitch, count - done, spacing,
+                      sums + done);
 }
